When someone asks for help on a verb or command name and mistypes it, as in `orlo shwo -help` or `orlo help Verb=shwo`, the refusal repeats the wrong word and sends them to the full list of commands. The same happens when a command's name stands where the verb belongs. Please have the refusal also offer the nearest verb or command name when one is close enough to be a likely slip, and all of them when several are equally close. Words that resemble nothing should get today's message unchanged, and the existing wording should stay in front of the suggestion.

The two refusals in `findEmptyHelp` that concern a single word both know exactly which word failed. The first says that no command has the verb, the second that no command answers to the word, and both end with `lists`, which points at `orlo help`. That is correct, but it leaves the user to read the whole listing to find out that two letters were swapped. The function already has `specs` in hand, so the word that was probably meant is within reach.

Take `orlo shwo -help` with a command whose verb is show. Today the answer is `why`, then "no command has the verb 'shwo'", then "; 'orlo help' lists the commands." With the change the same text is followed by " Did you mean 'orlo help show'?". For `orlo help Verb=shwo` the present ending is the same, and the new one adds " Did you mean 'Verb=show'?".

There is a second case in the first refusal. If a command is named capture and the user types `orlo capture -help`, the message says that no command has the verb 'capture', which is true but misleading, because the word is a perfectly good command name. Comparing the word with names as well as verbs finds it at distance zero, and the answer can then offer 'orlo help capture'.

That case decides the form of the suggestion. After a first word that is not a help word, offering a bare 'capture' would send the user back to the same mistake. I therefore offer a complete help call there, since a bare word after help is matched against both verbs and names, as the interface of this code describes it. For a later word the message already names the word at fault, so offering just its replacement is enough, and it does not silently discard the other words of the request.

A simpler approach would be to suggest verbs and names that start with what was typed. That helps with "sho" but not with "shwo" or "captrue", and swapped letters are among the most common slips. I prefer an edit distance in which adding, dropping or replacing a character costs one, and swapping two neighbours also costs one. Without the swap rule, "shwo" would be two edits from "show" and would need a looser limit.

The limit matters more than the distance itself, because a wrong suggestion is worse than none. `slipsAllowed` divides the length by three and caps the result at two. Words of one or two characters get no slips, words of three to five get one, and longer words get two. So "updte", with five characters, reaches "update" at one edit, while an invented word such as "frobnicate" stays far from any ordinary verb and keeps its present message.

For a word of the form "A=B", I count only the length of B when setting the limit. Otherwise the five characters of "Verb=" would raise the limit of a short value and make the check careless. The comparison itself still covers the whole word, so "Vreb=show" is one swap away from "Verb=show" and is corrected too. An empty value, as in "Verb=", allows no slips, so nothing is offered for it unless it matches a spelling exactly.

The spellings follow the form of the typed word. `spellingsFor` gives the verb and the name for a bare word, and "Verb=" and "Name=" forms when the word contains an equals sign. The property names come from `verbProperty` and `nameProperty`, not from new literals, so a suggestion always carries the names under which those parts are declared.

Two spellings can be equally near. If there are commands with the verbs set and reset, "rset" is one edit from each, and I have no ground for choosing between them. `suggestionFor` therefore keeps every spelling at the best distance and joins them with "or", in the order of the command specifications. A spelling that turns out nearer clears the ones kept so far. Many commands probably share a verb, so a spelling that is already kept is not added again, and that check ignores case.

Cost is not a concern for a handful of commands, but the word comes from the command line and can be of any length. The table in `countEdits` has one row more than the word has characters and one column more than the spelling has. Before it is built, `suggestionFor` skips any spelling whose length differs from the word's by more than the limit, since at least that many edits would be needed. A very long word is thus dismissed by its size alone.

Case needs care, because the selection compares words without regard to it. `countEdits` raises both words to upper case with `toUpper`, so "SHWO" is as close to "show" as "shwo" is. The suggestion prints the spelling from the specification, not a folded one. A later word that picks nothing should never be offered back to the user, since an exact match in either form would already have picked a command.

I leave the last refusal alone, the one for words that each pick some command although no single command is picked by all of them. No word is misspelled there, so a nearest spelling would only repeat what the user typed. The early return for a request that does pick something also stays as it is, so a successful help request never reaches the new code.

The suggestion goes after `lists` and not in the middle of the sentence. Anything that looks for the present text still finds it unbroken at the front, and with no near spelling `suggestionFor` gives an empty string, which leaves the message identical. The program's entry point passes this text on as a refusal with its exit code, so only the text grows. The opening comment should mention the suggestion, since it describes how an empty request is explained.

Tests should pin a swapped pair in the verb position, in a bare word after help and in a "Verb=" word, each with its exact ending. They should also cover a command name used as a verb, a tie that gives two suggestions joined by "or", and a verb shared by several commands that is offered once. On the other side, a word of two characters that matches nothing and a word far from every spelling should give exactly today's text. A word of three characters with two wrong letters is a good check of the limit.

@@ -1,7 +1,9 @@
 /*
  * Builds orlo's help text and decides which commands a help request covers. isAskedFor is the
  * single rule of selection: writeHelp uses it to pick the commands to print, and findEmptyHelp
- * uses it to explain a request that picks none. writeCommand prints a command's header lines, then
+ * uses it to explain a request that picks none. For a single word that picks nothing,
+ * suggestionFor adds the nearest verbs and command names to that explanation, if any are near
+ * enough to be what was meant. writeCommand prints a command's header lines, then
  * its options, targets and properties as aligned tables through writeTable, then its refusal
  * rules. Those rules come from refusalsOf, which ties the help to the path and destination guards.
  * usageLines is built once and reused.
@@ -24,6 +26,7 @@
 namespace {
 
 using orlo::core::strings::iequals;
+using orlo::core::strings::toUpper;
 using plugin::cli::CommandSpec;
 using plugin::cli::CommandSpecPart;
 using plugin::cli::CommandSpecPartList;
@@ -33,6 +36,31 @@
 bool isHelpWord(const std::string& word) {
   return iequals(word, plugin::cli::verbs::help) || iequals(word, plugin::cli::helpOption.name) ||
          iequals(word, plugin::cli::helpOption.shortName);
+}
+
+// How many edits turn one word into the other, in any case. An edit adds, drops or replaces one
+// character, or swaps two neighbours; for example "shwo" is one edit from "show".
+std::size_t countEdits(const std::string& left, const std::string& right) {
+  const std::string from = toUpper(left);
+  const std::string to = toUpper(right);
+  // edits[i][j] is the count for the first i characters of `from` and the first j of `to`.
+  std::vector<std::vector<std::size_t>> edits(from.size() + 1,
+                                              std::vector<std::size_t>(to.size() + 1));
+  for (std::size_t i = 0; i <= from.size(); ++i) {
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        // Against an empty word, every character is one edit.
+        edits[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = edits[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0U : 1U);
+      edits[i][j] = std::min({edits[i - 1][j] + 1, edits[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        edits[i][j] = std::min(edits[i][j], edits[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return edits[from.size()][to.size()];
 }
 
 // One row of a table: the part as it is written, whether it is required, what it does.
@@ -127,6 +155,22 @@
   return false;
 }
 
+// The words that pick this command, in the form of `word`: "Verb=<verb>" and "Name=<name>" for an
+// "A=B", the verb and the name alone for a bare word.
+std::vector<std::string> spellingsFor(const std::string& word, const CommandSpec& spec) {
+  if (word.find('=') == std::string::npos) return {spec.verb, spec.name};
+  return {plugin::cli::verbProperty.name + "=" + spec.verb,
+          plugin::cli::nameProperty.name + "=" + spec.name};
+}
+
+// How many edits still count as a slip in this word: none below three characters, one up to five,
+// two from six on. Of an "A=B" only B is measured, so a short value gets no extra slips from A.
+std::size_t slipsAllowed(const std::string& word) {
+  // Without a '=', `find` gives npos and npos + 1 is 0, so the whole word is measured.
+  const std::size_t size = word.size() - (word.find('=') + 1);
+  return std::min<std::size_t>(size / 3, 2);
+}
+
 bool isAskedFor(const std::vector<std::string>& words, const CommandSpec& spec) {
   // A plain `orlo` asks about every command.
   if (words.empty()) return true;
@@ -137,6 +181,35 @@
   // alone shows every command.
   return std::all_of(words.begin() + 1, words.end(),
                      [&](const std::string& word) { return picks(word, spec); });
+}
+
+// A sentence that offers the spellings nearest to `word`, each with `lead` before it, or nothing
+// when none is near enough. Spellings that are equally near are all offered.
+std::string suggestionFor(const plugin::cli::CommandSpecs& specs, const std::string& word,
+                          const std::string& lead) {
+  std::vector<std::string> nearest;
+  std::size_t limit = slipsAllowed(word);
+  for (const auto& spec : specs) {
+    for (const auto& spelling : spellingsFor(word, *spec)) {
+      // A difference in length takes at least as many edits, so no table is built for it.
+      if (word.size() > spelling.size() + limit || spelling.size() > word.size() + limit) continue;
+      const std::size_t edits = countEdits(word, spelling);
+      if (edits > limit) continue;
+      // A nearer spelling replaces those found so far and sets the limit for the rest.
+      if (edits < limit) nearest.clear();
+      limit = edits;
+      // Commands may share a verb, which is offered once.
+      const bool offered =
+          std::any_of(nearest.begin(), nearest.end(),
+                      [&](const std::string& other) { return iequals(other, spelling); });
+      if (!offered) nearest.push_back(spelling);
+    }
+  }
+  std::string sentence;
+  for (const auto& spelling : nearest) {
+    sentence += (sentence.empty() ? " Did you mean '" : " or '") + lead + spelling + "'";
+  }
+  return sentence.empty() ? sentence : sentence + "?";
 }
 
 }  // namespace
@@ -201,12 +274,20 @@
   if (asked(words)) return std::nullopt;
   const std::string why = plugin::cli::messages::noCommandsToDisplay + ": ";
   const std::string lists = "; 'orlo help' lists the commands.";
-  // A first word that is not a help word is taken as a verb that no command has.
-  if (!isHelpWord(words[0])) return why + "no command has the verb '" + words[0] + "'" + lists;
+  // A first word that is not a help word is taken as a verb that no command has. It may be the
+  // name of a command, so the suggestion is a whole help call, which takes verbs and names alike.
+  if (!isHelpWord(words[0])) {
+    return why + "no command has the verb '" + words[0] + "'" + lists +
+           suggestionFor(specs, words[0], "orlo " + plugin::cli::verbs::help + " ");
+  }
   std::string named;
   for (auto word = words.begin() + 1; word != words.end(); ++word) {
-    // Each word is tried alone with the help word. The first word that picks nothing is named.
-    if (!asked({words[0], *word})) return why + "no command answers to '" + *word + "'" + lists;
+    // Each word is tried alone with the help word. The first word that picks nothing is named,
+    // and the suggestion is for that word alone.
+    if (!asked({words[0], *word})) {
+      return why + "no command answers to '" + *word + "'" + lists +
+             suggestionFor(specs, *word, "");
+    }
     named += (named.empty() ? "'" : " and '") + *word + "'";
   }
   // Each word picks some command, but no command is picked by all of them. For example, `orlo help
